Once the window is open, its only keyboard size control is Alt+Enter for full screen. A reader who wants the picture one size larger or smaller must drag an edge by eye, and rarely lands on a whole scale again. Please let left Alt with plus or minus, on the main block or the keypad, take the window to the next whole scale up or down, centred on the display it is on. It should not go below scale 1 or grow past what that desktop holds. A full-screen or maximized window should keep its size.

Whole scales matter only at opening today. `OpenWindow` asks `FittingScale` for the largest scale the desktop holds and limits the requested one to it. After that, the only key combination that `HandleEvent` keeps for the window is left Alt with Enter, which calls `ToggleFullscreen`. There is no key for a size in between, although everything needed to work one out is already in this code.

I want the new keys to sit beside the Enter case and follow its rules. That means left Alt only, so that AltGr stays free for typing characters. A held key acts once, because `event.key.repeat` is checked, and `window.keys.textTaken` is set so that the character belonging to the press does not reach the PC. The PC's key table has no words for Alt combinations, so the program loses no key it could have received. Plus needs three key codes: `SDLK_PLUS` for layouts with a plus key of its own, `SDLK_EQUALS` for layouts where plus is the shifted equals key, and `SDLK_KP_PLUS`. Minus needs two.

The current scale has to come from the window itself, not from a remembered number, because the user can drag the window to any size at any time. A stored scale would be wrong after the first drag. I take the width of the 4:3 picture that `Letterbox` gives for the window's size, so black bars at the sides do not count as scale. Stepping up takes that width divided by 720, rounded down, plus one. Stepping down takes the width less one, divided by 720. A size between two scales therefore goes to the nearest whole scale in the direction asked for, and an exact scale moves by one.

Take a desktop with 2560x1400 usable, where the fitting scale is 2, the smaller of 3 across and 2 down. With the window at 720x540, Alt with plus does not resize it today; with the change it becomes 1440x1080. A second press computes scale 3, which is above 2, so the window stays. From 1440x1080, minus computes 1439 / 720, which is 1, and returns to 720x540. A window dragged to 1000x750 goes to 1440x1080 on plus and to 720x540 on minus. At 720x540, minus computes 0 and does nothing.

The upper limit has to refuse the step and must not clamp it. If the window has been dragged beyond the fitting scale, clamping would make plus shrink it, which is the opposite of the request. For the same reason the limit applies only when growing, so minus always works on an oversized window. `FittingScale` returns 0 when the desktop's size is unknown, and then there is no limit, just as `OpenWindow` skips its own check in that case.

`FittingScale` reads display 0, which is right for a window that does not exist yet but wrong for one that has been moved to another monitor. I give it a display parameter: `OpenWindow` passes 0 and behaves as before, while the step passes the window's own display. It also has to be defined before the key handling, so it moves up next to the new function. If SDL cannot name the display, I fall back to 0.

Resizing alone would keep the top left corner in place, so a centred window that grows could run off the right and bottom edges even though its size fits. Centring it again on its display avoids that, at the cost of moving a window the user had placed elsewhere. I accept that because the window also opens centred. A full-screen or maximized window is left alone, since its size is the desktop's to decide. I set `window.redraw` after the resize so that the next present draws the whole window.

The choice between GPU and main memory is made for the first size and stays as it is, as it probably already does for a window enlarged by dragging. A test should pin down the size after plus and minus from an exact scale and from a size in between, the refusals at scale 1 and at the fitting scale, and that no plus or minus character reaches the PC.

@@ -313,6 +313,41 @@
   window.redraw = true;
 }
 
+// The largest whole scale at which the 4:3 window fits the desktop on
+// `display` (at least 1); 0 when the desktop's size is not known.
+int FittingScale(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0;
+  return std::max(1, std::min(usable.w / pc::kFrameWidth, usable.h / kShownHeight));
+}
+
+// The window goes to the next whole scale up (`step` 1) or down (-1), in
+// the middle of its display. It stays as it is when that scale is below 1
+// or too large for the desktop, and while the desktop sets its size.
+void StepScale(int step) {
+  constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window.window) & kSizedByDesktop) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window.window, &width, &height);
+  const int shown = Letterbox(width, height).w;
+  const int scale = step > 0 ? shown / pc::kFrameWidth + 1 : (shown - 1) / pc::kFrameWidth;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window.window));
+  const int fitting = FittingScale(display);
+  if (scale < 1 || (step > 0 && fitting > 0 && scale > fitting)) return;
+  SDL_SetWindowSize(window.window, scale * pc::kFrameWidth, scale * kShownHeight);
+  SDL_SetWindowPosition(window.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window.redraw = true;
+}
+
+// The step that a key asks for with Alt: 1, -1, or 0 for any other key.
+// Plus is the shifted equals key on many layouts.
+int ScaleStepOfKey(SDL_Keycode key) {
+  if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) return 1;
+  if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return -1;
+  return 0;
+}
+
 /*** the speaker ***/
 
 // The device opens when the speaker first sounds after a rest, so the tone
@@ -418,6 +453,12 @@
         window.keys.textTaken = true;
         return;
       }
+      const int step = ScaleStepOfKey(sym.sym);
+      if (step != 0 && (sym.mod & KMOD_LALT) != 0) {
+        if (event.key.repeat == 0) StepScale(step);
+        window.keys.textTaken = true;
+        return;
+      }
       break;
     }
     default:
@@ -544,14 +585,6 @@
   }
 };
 
-// The largest whole scale at which the 4:3 window fits the desktop (at
-// least 1); 0 when the desktop's size is not known.
-int FittingScale() {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0;
-  return std::max(1, std::min(usable.w / pc::kFrameWidth, usable.h / kShownHeight));
-}
-
 // The window goes at once. The sound device is silenced but left open:
 // closing it waits for the audio thread's current buffer (25 ms, over
 // 100 ms with SDL's dummy driver), and the process ends right after this.
@@ -592,7 +625,7 @@
 
 bool OpenWindow(const WindowOptions& options) {
   // A scale the desktop cannot hold would open a window partly off it.
-  const int fitting = FittingScale();
+  const int fitting = FittingScale(0);
   int scale = options.scale > 0 ? options.scale : std::max(1, fitting);
   if (fitting > 0 && scale > fitting) {
     dprintf(userStderr,
